The tests of the archiving window judge several finished runs by the counts in the label and by the entry names in the archive. An archive that still holds old or broken data under the right names would pass, although the window exists to keep the archive in step with its folder. After a first run, an update, a rolled-back update and a run under a name outside code page 1251, the tests should confirm that each entry carries the bytes of its file. Also cover files several read blocks long, and a normal run that follows a cancelled one.

The weakness is in what these tests accept as proof. `Entries` opens an archive and returns its sorted `FileName` values, and the places I am looking at compare that list with a literal one. Names say which files have an entry. They say nothing about the data behind each entry, so a stale or damaged entry under the right name goes through.

The update in the synchronisation test shows this best. It writes "alpha, changed" over a.txt, deletes b.txt, runs the window and expects the names `site/Pelko.ini` and `site/a.txt`. Suppose the commit kept the old five bytes "alpha" under `site/a.txt`. `Entries` would return exactly the same two names, and the comparison would hold although the archive is out of step with the folder.

The rollback test has the same gap. It cuts the archive at offset 40, appends "half-written new entry" and leaves a journal holding the saved bytes. After the next run it compares four names. If the saved bytes went back at a wrong offset but the directory stayed readable, those four names could still come out right. The data is what a rollback is for, so it has to be looked at.

I want one check that answers whether the archive holds these files of the folder as they are now. It belongs in the fixture, because it needs `folder_`. Callers keep listing the file names literally. Deriving the list from a directory walk would be shorter, but then a test would no longer state which files it expects, and an archive that lies inside the folder would need an exception of its own.

For the bytes themselves, the direct way would be to extract each entry and compare. I do not want to lean on an extraction call that these tests do not use so far, with its overwrite modes and target folders. Two smaller facts together prove the same for practical purposes: the CRC-32 in the central directory equals that of the file in the folder, and the archiver's own test finds that the stored data matches its directory record.

Neither half is enough alone. A directory with the right CRC-32 can sit in front of broken data, and an intact archive can be an intact copy of yesterday's file. `TestFiles` covers the first case and the comparison with the folder covers the second. The only remaining hole is a CRC-32 collision, which does not matter for fixed test contents.

I read the CRC-32 from the raw bytes rather than through the component, so that the expected value does not pass through the code under test. The ZIP layout makes this short: the end record gives the number of entries and the directory's offset, and each central header has the CRC-32 at 16, the name length at 28 and the name at 46. The included Crc32c.h is no help for the file side, since CRC-32C uses another polynomial, so a small bitwise loop does it. Its speed is fine for a few megabytes.

A malformed archive must make the helper fail, not wander off. If there is no end record, `rfind` gives `npos`, and adding 16 to that would wrap round to a small index, so this case is reported and returns early. Every other number is fetched with `at`, which throws past the end, and the test framework turns that into a failure.

The archiver's test needs a failure handler of its own. Without one, a bad entry would probably be reported through the dialog services, and the extra box would disturb the box counts that the tests check. With `OnProcessFileFailure` set, the entry's name and the reason go into the test output, and `fxaIgnore` lets the remaining entries be tested as well. The processed count is then compared with the number of listed files.

With this in place, the update example reads differently. For `site/a.txt` the present comparison sees only the name, whether the entry holds "alpha" or "alpha, changed". The new check computes the CRC-32 of the fourteen bytes now in the folder. An entry made from the five old bytes carries another value, and the failure names a.txt. When the window does its job, both values agree and the check is silent.

Tiny files also leave the block handling untested in a plain single-file archive. `ReadBlockSize` documents source blocks of 512 KiB, 1 MiB or 1.5 MiB, and "alpha" never fills one. Two files of at least 4,000,000 bytes span at least three blocks in any mode, because two blocks of 1.5 MiB come to 3,145,728 bytes. One file is incompressible. The other consists of numbered lines, so a swapped or repeated block changes its contents, which a run of one character would hide.

The same test then replaces both files, one with 2,500,000 other bytes and the other with "bravo". That makes the second run replace long entries by shorter ones, where leftovers of the old data would do harm. Both files change in size as well as content, so I expect the label to count two added and none deleted, in line with how the existing update counts a changed file. The two confirmations should be the only boxes.

Cancelling has a related gap. The test shows that the archive bytes equal `before`, but not that the user can simply start again. The archive lies in the folder being archived, so a leftover file of the cancelled run could even become an entry. I destroy the cancelled window first, so that nothing it holds plays a part. I also set `CancelRequested` back to false, because it is shared by the process and the program never clears it. The next run should add c.txt and d.txt, and the archive should hold exactly five files.

No existing expectation gets weaker. The new check still compares the complete sorted name list before it looks at data, and the labels, box counts and byte comparisons around it stay. What it should pin down is the exact set of names, the folder's present bytes for each of them, and data that the archiver itself can read back. The only new include is `<map>`, for the CRC-32 values by entry name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,40 @@
   for (int32_t i = 0; i < dir.Count(); ++i) names.push_back(dir.GetItem(i).FileName);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The CRC-32 a ZIP directory keeps of a file's bytes (not the journal's CRC-32C).
+uint32_t ZipCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The CRC-32 of each entry by its stored name, taken from the bytes of the
+// central directory and not through the component. A number beyond the end
+// of the archive throws, which fails the test.
+std::map<std::string, uint32_t> StoredCrcs(const std::string& zip) {
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(zip.at(at + i))) << (8 * i);
+    return value;
+  };
+  std::map<std::string, uint32_t> crcs;
+  const size_t end = zip.rfind(kEmptyZip.substr(0, 4));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return crcs;
+  }
+  size_t at = number(end + 16, 4);
+  for (uint32_t left = number(end + 10, 2); left > 0; --left) {
+    const size_t nameLength = number(at + 28, 2);
+    crcs[zip.substr(at + 46, nameLength)] = number(at + 16, 4);
+    at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return crcs;
 }
 
 // Puts hook in front of the window's file-progress handler. The hook gets
@@ -122,6 +157,34 @@
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.type, type);
     return box;
+  }
+  // The archive holds these files of the folder (given in sorted order) and
+  // no others, each with the bytes the file has now: the directory's CRC-32
+  // is the file's, and the archiver's own test finds the data to match it.
+  void ExpectArchived(const fs::path& archive, const std::vector<std::string>& files) const {
+    std::vector<std::u16string> names;
+    for (const std::string& file : files) names.push_back(U16("site/" + file));
+    EXPECT_EQ(Entries(archive), names);
+
+    const std::map<std::string, uint32_t> crcs = StoredCrcs(ReadBytes(archive));
+    for (const std::string& file : files) {
+      const auto stored = crcs.find("site/" + file);
+      ASSERT_TRUE(stored != crcs.end()) << file;
+      EXPECT_EQ(stored->second, ZipCrc32(ReadBytes(folder_ / file))) << file;
+    }
+
+    km::TKavoMill reader;
+    // Reported here, so that no message box gets into the script's log.
+    reader.OnProcessFileFailure = [](km::TKMBaseArchiver&, const std::u16string& name,
+                                     km::TKMProcessOperation, int32_t, int32_t,
+                                     const std::u16string& message, km::TKMAction& action) {
+      ADD_FAILURE() << QString::fromStdU16String(name + u": " + message).toStdString();
+      action = km::fxaIgnore;
+    };
+    reader.SetFileName(km::ToWindowsView(archive));
+    reader.OpenArchive(km::kOpenModeReadOnly);
+    reader.TestFiles(u"*.*", 10431, u"");
+    EXPECT_EQ(reader.ProcessedCount(), int32_t(files.size()));
   }
   fs::path Settings() const { return folder_ / "Pelko.ini"; }
   void StoreName(const std::string& archiveName) const {
@@ -267,8 +330,7 @@
                                          "/Müller/backup.zip\r\n");
     EXPECT_EQ(form->Label1->text(), "Добавлено: 3    Удалено: 0");
   }
-  EXPECT_EQ(Entries(archive),
-            (std::vector<std::u16string>{u"site/Pelko.ini", u"site/a.txt", u"site/b.txt"}));
+  ExpectArchived(archive, {"Pelko.ini", "a.txt", "b.txt"});
   std::vector<fs::path> made;
   for (const auto& entry : fs::recursive_directory_iterator(root_.Host()))
     if (!entry.path().string().starts_with(folder_.string())) made.push_back(entry.path());
@@ -312,8 +374,7 @@
     EXPECT_EQ(form->Timer1->interval(), 1000);
     EXPECT_TRUE(ClosesItself(*form));
   }
-  EXPECT_EQ(Entries(archive),
-            (std::vector<std::u16string>{u"site/Pelko.ini", u"site/a.txt", u"site/b.txt"}));
+  ExpectArchived(archive, {"Pelko.ini", "a.txt", "b.txt"});
 
   const std::string before = ReadBytes(archive);
   {
@@ -330,8 +391,35 @@
   auto form = Show();
   form->Button1->click();
   EXPECT_EQ(form->Label1->text(), "Добавлено: 1    Удалено: 1");
-  EXPECT_EQ(Entries(archive), (std::vector<std::u16string>{u"site/Pelko.ini", u"site/a.txt"}));
+  ExpectArchived(archive, {"Pelko.ini", "a.txt"});  // a.txt as changed
   EXPECT_EQ(script_.MessageBoxes().size(), 3u);  // the confirmations alone
+}
+
+// Files of three source blocks or more in every compression mode (a block
+// is 1.5 MiB at most) arrive whole, and so do the shorter ones that replace
+// them.
+TEST_F(DialogTest, FilesOfSeveralBlocksAreArchivedWhole) {
+  const fs::path archive = root_.Host() / "site.zip";
+  StoreName(archive.string());
+  WriteBytes(folder_ / "a.txt", km::test::Incompressible(4000000, 1));
+  // Compressible, and no two blocks alike.
+  std::string lines;
+  for (int i = 0; lines.size() < 4000000u; ++i) lines += std::to_string(i) + "\r\n";
+  WriteBytes(folder_ / "b.txt", lines);
+  {
+    auto form = Show();
+    form->Button1->click();
+    EXPECT_EQ(form->Label1->text(), "Добавлено: 3    Удалено: 0");
+  }
+  ExpectArchived(archive, {"Pelko.ini", "a.txt", "b.txt"});
+
+  WriteBytes(folder_ / "a.txt", km::test::Incompressible(2500000, 2));
+  WriteBytes(folder_ / "b.txt", "bravo");
+  auto form = Show();
+  form->Button1->click();
+  EXPECT_EQ(form->Label1->text(), "Добавлено: 2    Удалено: 0");
+  ExpectArchived(archive, {"Pelko.ini", "a.txt", "b.txt"});
+  EXPECT_EQ(script_.MessageBoxes().size(), 2u);  // the confirmations alone
 }
 
 // A run killed in its commit leaves a journal; the next run plays it back,
@@ -366,8 +454,7 @@
       mtInformation);
   EXPECT_EQ(form->Label1->text(), "Добавлено: 1    Удалено: 0");
   EXPECT_FALSE(fs::exists(root_.Host() / "site.zip-journal"));
-  EXPECT_EQ(Entries(archive), (std::vector<std::u16string>{u"site/Pelko.ini", u"site/a.txt",
-                                                           u"site/b.txt", u"site/c.txt"}));
+  ExpectArchived(archive, {"Pelko.ini", "a.txt", "b.txt", "c.txt"});
   auto again = Show();
   again->Button1->click();
   EXPECT_EQ(script_.MessageBoxes().size(), 4u);  // its confirmation alone
@@ -467,6 +554,15 @@
   EXPECT_FALSE(cancels[0]);  // the click ran inside this event
   EXPECT_TRUE(cancels[1]);
   EXPECT_EQ(ReadBytes(archive), before);
+
+  // Nothing the cancelled run did is in the way of the next one, which a
+  // new process would start with the flag clear.
+  form.reset();
+  TForm1::CancelRequested = false;
+  auto next = Show();
+  next->Button1->click();
+  EXPECT_EQ(next->Label1->text(), "Добавлено: 2    Удалено: 0");
+  ExpectArchived(archive, {"Pelko.ini", "a.txt", "b.txt", "c.txt", "d.txt"});
 }
 
 TEST_F(DialogTest, ErrorsBeforeTheCommitLeaveTheWindowOpen) {
